The scroller benchmark compares painting a page at the top of the list with painting one at the end, but the two pages highlight different numbers of rows. Make both pages carry the same cursor and selection layout, so the timings differ only by list position.

The loop times list.draw for two windows and collects the results in topRounds and endRounds, which become atTop and atEnd. The comparison is only meaningful if both windows ask for the same painting work. They do not, because the cursor and selection are written as separate absolute row numbers for each window. The range passed to draw is inclusive, from selFrom to selTo, and each selected row is painted over selBg. The top window passes 5 and 7, which selects three rows. The end window passes kRows - 3 and kRows - 2, which with kRows at 100000 is 99997 and 99998, only two rows.

The end window therefore probably does one background blit less per call, in a benchmark that wants to show that the rows above the window cost nothing. A small real slowdown at the end could be partly hidden by that. The cursor is also placed differently: it is on the fourth row of the top window, but on the fourth row from the bottom of the end window.

I could just change kRows - 3 to kRows - 4, but that collides with the cursor, since curItem is kRows - 4 there, whereas the top window keeps cursor and selection apart. It would also leave two sets of numbers that can drift apart again. I prefer to state the cursor and selection once, as offsets from the first row of the window, and to derive both paints from topItem. For the top window this gives curItem 3 and selection 5 to 7, exactly as now. For the end window, topItem stays kRows - 1 - page, the cursor becomes topItem + 3 and the selection topItem + 5 to topItem + 7, which is three rows.

The offsets only work while the selection fits in the window, so page must be at least 7. The alternation within each round, the 200 calls per measurement and the medians stay as they are. The end timing may shift slightly against earlier runs, because it now includes the third selected row. An automatic check on the times would be fragile; what matters is that both windows get the same offsets, and sharing them ensures that.

@@ -25,6 +25,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kRepeats = 15;
+// Cursor and selection, counted from the window's first row, so that every
+// timed window paints the same mix of rows.
+constexpr int kCursorRow = 3;
+constexpr int kSelFromRow = 5;
+constexpr int kSelToRow = 7;
 
 class BenchList : public Scroller {
 public:
@@ -105,17 +110,17 @@
     list.lastItem = kRows - 1;
     list.draw(0, true, -1, -1);  // loads the images outside the timing
 
+    const auto paintAt = [&](int top) {
+      list.topItem = top;
+      list.curItem = top + kCursorRow;
+      return medianMicros(1, 200, [&] { list.draw(0, true, top + kSelFromRow, top + kSelToRow); });
+    };
     // The two windows alternate within every round, so a change in the
     // machine's load falls on both alike.
     std::vector<double> topRounds, endRounds;
     for (int r = 0; r < kRepeats; ++r) {
-      list.topItem = 0;
-      list.curItem = 3;
-      topRounds.push_back(medianMicros(1, 200, [&] { list.draw(0, true, 5, 7); }));
-      list.topItem = kRows - 1 - page;
-      list.curItem = kRows - 4;
-      endRounds.push_back(
-          medianMicros(1, 200, [&] { list.draw(0, true, kRows - 3, kRows - 2); }));
+      topRounds.push_back(paintAt(0));
+      endRounds.push_back(paintAt(kRows - 1 - page));
     }
     const double atTop = median(topRounds);
     const double atEnd = median(endRounds);
